The change-tracking matrix checks a statement's result, the mark it leaves and whether the row is visible, but never the row's data. An update that sets the right mark and loses the new value would pass. The table also holds at most one row, so a statement that touches too many rows goes unnoticed. Please have the matrix check the stored value and confirm that an unrelated row stays as it was. Also cover an update that finds no row, and single updates, deletes and mark resets that meet rows of all four marks at once. Existing expectations must stay.

The matrix describes each case by the mark of row k=1 before the statement, the SQL text, the attributes, the result, the SQLSTATE and the mark afterwards. The test body creates T, optionally puts one row into it, runs the statement and reads back `$dirty` and `k`. The column `v` is part of the table, and many of the statements exist to write it, yet nothing in the body reads it.

That leaves a real hole. `LocalUpdateOfUnchangedMarksUpdated` starts with the row (1,'a') at mark 0 and runs `update T set v='x' where k=1`. Suppose the engine sets the mark to 3 and forgets the value. Today `all` is one row holding "3", `visible` has one row, and the case passes. With `v` read as well, the row is "3" and "a" where "3" and "x" are expected, so the case fails as it should.

The reverse mistake matters too. `ServerInsertOverDeletedRowIsDuplicate` expects -1, "23505" and mark 1. An engine that answers the error but has already overwritten the hidden row's value would pass today, although a locally deleted row would then carry data from a rejected insert. Expecting 'a' there catches it.

The second hole is the size of the table. With at most one row in it, a WHERE clause that is ignored looks the same as one that works. `DeniedRowMarkedAgain` says `where $dirty=0 and k=1`, but no other row exists that the `k=1` half could exclude. If I put an unmarked row (2,'b') beside it, an engine that drops that half gives row 2 the mark 3, and comparing row 2 with "2", "b", "0" shows it.

For the value I want a field in `TrackingCase`, because the expectation belongs beside `markAfter`. I could derive it in the body from the result code and the SQL text, but then the test would contain a small model of the engine, and a wrong rule there would be hard to spot. A literal in the table is easier to review.

Most cases leave the value alone, so the field gets a default member initializer of "a" and sits last in the struct. Rows that do not write `v` can stay as they are, and the ones that do write it say "x" explicitly. An aggregate with a default member initializer still accepts brace initialization from C++14 on, and the structured bindings in the fixture already require C++17.

The cases that need "x" are the successful inserts, including the local insert over a deleted row, and the successful updates of `v`. `UpdateOfShownDeletedRowKeepsDeleted` is one of them: it answers 0 and keeps mark 1, so the new value must be in the row even though the row stays hidden from ordinary reads. The query for `all` already uses `kShowDeleted`, so adding `v` to its column list is enough to see it.

Where `markAfter` is `kNoRow` there is no value to compare, and the branch that expects `all` to be empty remains correct. A local delete keeps the default "a", since it only marks the row and the row can still be read with attribute 201 set to 2.

I insert the neighbour with `kNoMark` so that its mark is 0, as `ServerInsertMarksNothing` establishes. It goes in before the prior row is set up, and that setup names `k=1` in its own update, so the two do not interfere. I compare the neighbour before the branch on `markAfter`, because the `ASSERT_EQ` in the else part returns from the test when it fails and would hide the second finding.

An unmarked neighbour has one blind spot. A statement that writes `$dirty=0` to it by mistake changes nothing that can be observed. Mark 0 is still the best choice, since local updates and deletes that stray onto the row do change its mark, and a non-zero mark would make the neighbour a legitimate target of the cases that say `$dirty>0`.

With a second row present, an update that finds nothing also becomes worth a case. `DeleteOfNoRowAnswersNoData` covers the delete, and the matching update should answer 100 with "02000" and leave the neighbour alone. `UpdateDoesNotSeeDeletedRow` already gives that answer for a row the statement cannot see, so I expect the same for a row that does not exist.

One neighbour still does not show that a single statement decides row by row. An engine could take the mark from the first row it meets and apply it to all of them, and every single-row case would pass. I therefore want a second parameterized suite in which rows 10 to 13 begin with marks 0 to 3, and row 1 lies outside each WHERE. For a local update with `where k>1`, the expected marks of rows 10 to 13 are 3, 1, 2 and 3, and their values are 'x', 'a', 'x' and 'x', because row 11 is hidden.

The expectations in that suite follow the single-row ones. With attribute 202 set to 4, the update keeps the marks 0, 1, 2 and 3. A local delete turns all four marks into 1, a physical or unmarked delete leaves only the hidden row 11 beside row 1, and a physical delete that also sees deleted rows leaves row 1 alone. Resetting marks with `where $dirty>0` misses row 11 unless deleted rows are shown. I keep the whole table as the expected result, so a missing, extra or altered row fails the comparison.

I prefer parameters to a loop inside one test because each parameterized test gets a fresh scratch folder from the fixture. A loop would have to empty or drop T between cases, and would then depend on the deletes it is meant to check. The statements use only forms the tests already rely on, namely an insert with a column list that includes `$dirty`, comparisons with `>`, and `order by k`. The comment that introduces the matrix also has to mention the value, the neighbouring row and the statements over several marks.

@@ -1,6 +1,8 @@
 // The "$dirty" conformance matrix: each statement kind, under the
-// attributes 200, 201 and 202, on a row with each prior mark, gives the mark
-// and visibility the adapters rely on.
+// attributes 200, 201 and 202, on a row with each prior mark, gives the mark,
+// value and visibility the adapters rely on, and leaves the row beside it
+// alone. A statement that meets rows of several marks treats each row by its
+// own mark.
 #include "tests/kvoe/kvoe_fixture.h"
 
 namespace {
@@ -15,6 +17,7 @@
   SQLRETURN result;
   const char* sqlState;
   int markAfter;  // or kNoRow
+  const char* valueAfter = "a";  // v of row k=1, if it is there; 'a' is what a prior row holds
 };
 
 const std::pair<int, int> kPhysical{SQL_ATTR_DELETE_MODE, 1};
@@ -22,21 +25,21 @@
 const std::pair<int, int> kNoMark{SQL_ATTR_DIRTY_MODE, 4};
 
 const TrackingCase kCases[] = {
-    {"LocalInsertMarksInserted", kNoRow, "insert into T values(1,'x')", {}, 0, "", 2},
-    {"ServerInsertMarksNothing", kNoRow, "insert into T values(1,'x')", {kNoMark}, 0, "", 0},
-    {"LocalInsertOverDeletedRowIsAnUpdate", 1, "insert into T values(1,'x')", {}, 0, "", 3},
+    {"LocalInsertMarksInserted", kNoRow, "insert into T values(1,'x')", {}, 0, "", 2, "x"},
+    {"ServerInsertMarksNothing", kNoRow, "insert into T values(1,'x')", {kNoMark}, 0, "", 0, "x"},
+    {"LocalInsertOverDeletedRowIsAnUpdate", 1, "insert into T values(1,'x')", {}, 0, "", 3, "x"},
     {"ServerInsertOverDeletedRowIsDuplicate", 1, "insert into T values(1,'x')", {kNoMark}, -1, "23505", 1},
     // ... and the update an applier falls back on does not see that row either:
     // the local delete stays pending and goes to the server next time.
     {"ServerUpdateOfDeletedRowFindsNoRow", 1, "update T set v='x' where k=1", {kNoMark}, 100, "02000", 1},
     {"InsertOverVisibleRowIsDuplicate", 0, "insert into T values(1,'x')", {}, -1, "23505", 0},
-    {"LocalUpdateOfUnchangedMarksUpdated", 0, "update T set v='x' where k=1", {}, 0, "", 3},
-    {"LocalUpdateKeepsInserted", 2, "update T set v='x' where k=1", {}, 0, "", 2},
-    {"LocalUpdateKeepsUpdated", 3, "update T set v='x' where k=1", {}, 0, "", 3},
+    {"LocalUpdateOfUnchangedMarksUpdated", 0, "update T set v='x' where k=1", {}, 0, "", 3, "x"},
+    {"LocalUpdateKeepsInserted", 2, "update T set v='x' where k=1", {}, 0, "", 2, "x"},
+    {"LocalUpdateKeepsUpdated", 3, "update T set v='x' where k=1", {}, 0, "", 3, "x"},
     {"UpdateDoesNotSeeDeletedRow", 1, "update T set v='x' where k=1", {}, 100, "02000", 1},
-    {"UpdateOfShownDeletedRowKeepsDeleted", 1, "update T set v='x' where k=1", {kShowDeleted}, 0, "", 1},
-    {"ServerUpdateKeepsUnchanged", 0, "update T set v='x' where k=1", {kNoMark}, 0, "", 0},
-    {"ServerUpdateKeepsLocalMark", 3, "update T set v='x' where k=1", {kNoMark}, 0, "", 3},
+    {"UpdateOfShownDeletedRowKeepsDeleted", 1, "update T set v='x' where k=1", {kShowDeleted}, 0, "", 1, "x"},
+    {"ServerUpdateKeepsUnchanged", 0, "update T set v='x' where k=1", {kNoMark}, 0, "", 0, "x"},
+    {"ServerUpdateKeepsLocalMark", 3, "update T set v='x' where k=1", {kNoMark}, 0, "", 3, "x"},
     {"ExplicitMarkIsWrittenAsGiven", 3, "update T set $dirty=0 where $dirty>0", {kNoMark}, 0, "", 0},
     {"ExplicitMarkOnDeletedRow", 1, "update T set $dirty=0  where $dirty>0", {kNoMark, kShowDeleted}, 0, "", 0},
     {"DeniedRowMarkedAgain", 0, "update T set $dirty=3 where $dirty=0 and k=1", {kNoMark}, 0, "", 3},
@@ -48,6 +51,7 @@
     {"PhysicalDeleteOfShownDeletedRow", 1, "delete from T where $dirty=1", {kShowDeleted, kPhysical}, 0, "", kNoRow},
     {"PhysicalDeleteDoesNotSeeHiddenRow", 1, "delete from T where k=1", {kPhysical}, 100, "02000", 1},
     {"UnmarkedDeleteRemoves", 3, "delete from T where k=1", {kNoMark}, 0, "", kNoRow},
+    {"UpdateOfNoRowAnswersNoData", kNoRow, "update T set v='x' where k=1", {}, 100, "02000", kNoRow},
     {"DeleteOfNoRowAnswersNoData", kNoRow, "delete from T where k=1", {}, 100, "02000", kNoRow},
 };
 
@@ -56,6 +60,8 @@
 TEST_P(ChangeTracking, MarkAndVisibilityAfterStatement) {
   const TrackingCase& c = GetParam();
   mustRun("create table T (k integer not null primary key, v varchar(10))");
+  // The row beside it, unmarked: no case may change it.
+  mustRun("insert into T values(2,'b')", {kNoMark});
   if (c.prior != kNoRow) {
     mustRun("insert into T values(1,'a')", {kNoMark});
     mustRun("update T set $dirty=" + std::to_string(c.prior) + " where k=1", {kNoMark});
@@ -63,19 +69,65 @@
   EXPECT_EQ(run(c.sql, c.attributes), c.result);
   EXPECT_EQ(lastState_, c.sqlState);
 
-  Rows all = rows("select $dirty from T where k=1", {kShowDeleted});
+  Rows all = rows("select $dirty, v from T where k=1", {kShowDeleted});
   Rows visible = rows("select k from T where k=1");
+  EXPECT_EQ(rows("select k, v, $dirty from T where k=2", {kShowDeleted}), (Rows{{"2", "b", "0"}}));
   if (c.markAfter == kNoRow) {
     EXPECT_TRUE(all.empty());
   } else {
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0][0], std::to_string(c.markAfter));
+    EXPECT_EQ(all[0][1], c.valueAfter);
     EXPECT_EQ(visible.size(), c.markAfter == 1 ? 0u : 1u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ChangeTracking, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One statement over rows of all four marks: row k=10+m begins with v='a' and
+// the mark m. Row k=1, unmarked and with v='b', is outside every WHERE.
+struct SweepCase {
+  const char* name;
+  const char* sql;
+  std::vector<std::pair<int, int>> attributes;
+  Rows after;  // k, v and mark of every row, in key order
+};
+
+const SweepCase kSweepCases[] = {
+    {"LocalUpdate", "update T set v='x' where k>1", {},
+     {{"1", "b", "0"}, {"10", "x", "3"}, {"11", "a", "1"}, {"12", "x", "2"}, {"13", "x", "3"}}},
+    {"LocalUpdateWithDeletedShown", "update T set v='x' where k>1", {kShowDeleted},
+     {{"1", "b", "0"}, {"10", "x", "3"}, {"11", "x", "1"}, {"12", "x", "2"}, {"13", "x", "3"}}},
+    {"ServerUpdate", "update T set v='x' where k>1", {kNoMark},
+     {{"1", "b", "0"}, {"10", "x", "0"}, {"11", "a", "1"}, {"12", "x", "2"}, {"13", "x", "3"}}},
+    {"MarksReset", "update T set $dirty=0 where $dirty>0", {kNoMark},
+     {{"1", "b", "0"}, {"10", "a", "0"}, {"11", "a", "1"}, {"12", "a", "0"}, {"13", "a", "0"}}},
+    {"MarksResetWithDeletedShown", "update T set $dirty=0 where $dirty>0", {kNoMark, kShowDeleted},
+     {{"1", "b", "0"}, {"10", "a", "0"}, {"11", "a", "0"}, {"12", "a", "0"}, {"13", "a", "0"}}},
+    {"LocalDelete", "delete from T where k>1", {},
+     {{"1", "b", "0"}, {"10", "a", "1"}, {"11", "a", "1"}, {"12", "a", "1"}, {"13", "a", "1"}}},
+    {"PhysicalDelete", "delete from T where k>1", {kPhysical}, {{"1", "b", "0"}, {"11", "a", "1"}}},
+    {"UnmarkedDelete", "delete from T where k>1", {kNoMark}, {{"1", "b", "0"}, {"11", "a", "1"}}},
+    {"PhysicalDeleteWithDeletedShown", "delete from T where k>1", {kShowDeleted, kPhysical}, {{"1", "b", "0"}}},
+};
+
+class ChangeTrackingSweep : public KvoeTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(ChangeTrackingSweep, EachRowIsTreatedByItsOwnMark) {
+  const SweepCase& c = GetParam();
+  mustRun("create table T (k integer not null primary key, v varchar(10))");
+  mustRun("insert into T values(1,'b')", {kNoMark});
+  for (int mark = 0; mark <= 3; ++mark) {
+    mustRun("insert into T (k, v, $dirty) values(" + std::to_string(10 + mark) + ", 'a', " + std::to_string(mark) + ")",
+            {kNoMark});
+  }
+  EXPECT_EQ(run(c.sql, c.attributes), SQL_SUCCESS) << lastState_;
+  EXPECT_EQ(rows("select k, v, $dirty from T order by k", {kShowDeleted}), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, ChangeTrackingSweep, ::testing::ValuesIn(kSweepCases),
+                         [](const auto& sweepCase) { return std::string(sweepCase.param.name); });
 
 TEST_F(KvoeTest, SelectStarLeavesOutDirtyColumnAndAttributesStayOnStatement) {
   mustRun("create table T (k integer not null primary key, v varchar(10))");
